The tests of the animated GIF writer leave much of the format it promises unchecked. An animation passes as looping once the loop extension's name is found, even if its repeat count is finite. The decoded frames are compared at four pixels of plain colours, and their position and size are not looked at. Only one wrong frame size is tried.

Please pin down that the animation repeats forever, that frames cover the screen, that the file carries the shared palette, that a picture of mixed colours stores the right palette index at every pixel, and that a frame wrong in width or height alone is refused.

The decoding test opens the bytes with `DGifOpen`, slurps them with `DGifSlurp` and compares screen size, frame count, delay and four pixels. Those four pixels are black, white, pure red and pure green, and the comment beside them says that they are palette colours which come back exactly. That makes them good anchors, but they say almost nothing about a picture whose colours fall between the levels of the palette, which is where the dither decides what is stored.

The loop check has a similar gap. It looks for an application extension whose first 11 bytes are `NETSCAPE2.0` and stops there. That name only announces the loop. The repeat count is in the data block that follows, as two bytes after an identifying byte 1. The header of the writer promises an animation that loops forever, and in this extension a count of 0 means forever.

An example shows the difference. With the data bytes 1, 0, 0 the animation repeats forever, and with 1, 3, 0 it has a finite repeat count of 3. Under the present lines both set `loops` to true, because the name matches in both. Under the new check the second gives false, since `bytes(i + 1)` is compared with the three bytes 1, 0, 0. `DGifSlurp` stores the data sub-block right after the named block, so looking at the next entry is enough. The loop bound becomes `i + 1 < first.ExtensionBlockCount`, so the lookup stays inside the array.

I also want the name compared by the block's own `ByteCount` instead of a fixed 11. The present code builds a string of 11 bytes whatever the length of the block, so a shorter application block would be read past its end. Taking the length from the block removes that assumption and makes the name match exact. The expected data needs an explicit length of 3 in its `std::string` constructor, because a plain literal would end at its first zero byte.

For the pixels, a second animation with a picture of mixed colours is the direct answer. The header documents `GifPaletteIndex` as the palette index of the pixel at a given column and row, so the stored raster can be compared with it index by index. I prefer this to hard-coding expected colours, because a table of dithered values would repeat the algorithm in the test. The dither itself already has its own test, which starts right after the place where the new one goes. What remains open is whether the writer feeds it the right column, row and colour, and whether the result survives encoding.

The picture is 13 x 6, so neither side is a multiple of 4, the side of the dither's block. Red rises along a row in steps of 21, blue falls by the same steps, and green rises down the rows in steps of 51. The largest values are 252 for red and 255 for green and blue, so everything fits in a byte. A writer that swapped rows and columns, or let the dither phase run on from one row to the next, would have to produce the same 78 indices by accident to pass.

Two corners can be worked out by hand from the formula 42 r + 6 g + b. The pixel at column 0, row 0 is pure blue, so its levels are 0, 0 and 5 and its index is 5. The pixel at column 0, row 5 has full green and full blue, so its index is 6 times 6 plus 5, which is 41. Between such extremes the index depends on the position as well as on the colour, and the four existing pixels do not exercise that.

An index is only meaningful together with its colour table, so the same test compares the file's `SColorMap` with `GifPalette()` over all 256 entries. That includes the four unused black ones at the end, which the header describes as part of the palette. I compare against the function and do not restate the rounding of the levels, because the point here is that the file carries the shared palette.

The frame descriptors deserve a look too. The header says that each frame is whole, but the present test checks only `SWidth` and `SHeight`, which belong to the screen. A frame could carry an offset, or be smaller than the screen, and the screen size would not reveal it. The loop over the three frames already reads each graphics control block, so checking for offset 0, 0 and size 8 x 4 belongs there.

A second test that decodes would repeat the opening, slurping and closing. It would also repeat a small flaw: the present test closes the file in its last line, so a failing `ASSERT_EQ` before it returns early and leaks the giflib object. A helper that returns a `std::unique_ptr` with a closing deleter solves both. A null result covers a failed open and a failed slurp alike, so one `ASSERT_NE` keeps both conditions. The stream is local to the helper, which is fine because the slurp has already consumed it, and closing a decoder only releases memory. The one giflib call in the test that takes the pointer itself then needs `gif.get()`.

The refusal test tries a 4 x 8 frame against an 8 x 4 animation. That case is worth keeping, because both have 32 pixels and a check of the pixel count alone would let it through. However, both sides are wrong at once, so a writer that compared only the width, or only the height, would still refuse it. Adding 8 x 3 and 9 x 4 makes each side wrong on its own. The documented contract is a frame of the animation's size, so all three should throw `EImageError`.

I leave some promises alone. The header says that no frame may follow `Finish`, but it does not say what happens if one does, so a test would be inventing behaviour. The wording of the refusal messages stays out as well, since this work is about the contents of the file and the sizes accepted. Every new expectation rests on the documented interface or on how giflib presents a decoded file, so the writer itself should need no change.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "render/gif_animation.h"
 #include "render/jpeg_image.h"
@@ -18,6 +20,24 @@
     auto* in = static_cast<std::istream*>(gif->UserData);
     in->read(reinterpret_cast<char*>(bytes), count);
     return static_cast<int>(in->gcount());
+}
+
+struct TGifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The GIF in Bytes, decoded whole; null when giflib refuses it.
+std::unique_ptr<GifFileType, TGifCloser> DecodeGif(const std::string& Bytes)
+{
+    std::istringstream in(Bytes);
+    int error = 0;
+    std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&in, ReadFromStream, &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
 }
 
 } // namespace
@@ -34,11 +54,8 @@
         for (const TRgbImage* frame : {&black, &white, &mixed}) gif.AddFrame(*frame);
         gif.Finish();
     }
-    std::istringstream in(out.str());
-    int error = 0;
-    GifFileType* gif = DGifOpen(&in, ReadFromStream, &error);
+    const auto gif = DecodeGif(out.str());
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 8);
     EXPECT_EQ(gif->SHeight, 4);
     ASSERT_EQ(gif->ImageCount, 3);
@@ -49,22 +66,60 @@
     };
     for (int frame = 0; frame < 3; ++frame) {
         GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 7);
+        // Every frame covers the whole screen.
+        const GifImageDesc& area = gif->SavedImages[frame].ImageDesc;
+        EXPECT_EQ(area.Left, 0);
+        EXPECT_EQ(area.Top, 0);
+        EXPECT_EQ(area.Width, 8);
+        EXPECT_EQ(area.Height, 4);
     }
     // Black, white and the pure primaries are palette colours and come back exactly.
     EXPECT_EQ(pixel(0, 3, 2), 0x000000u);
     EXPECT_EQ(pixel(1, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(2, 0, 0), 0x0000FFu);
     EXPECT_EQ(pixel(2, 7, 3), 0x00FF00u);
-    // The loop extension is kept with the first frame's blocks.
+    // The loop extension is kept with the first frame's blocks: its name, then
+    // a block of the byte 1 and a two-byte repeat count, 0 for ever.
     bool loops = false;
     const SavedImage& first = gif->SavedImages[0];
-    for (int i = 0; i < first.ExtensionBlockCount; ++i)
-        loops |= first.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE &&
-                 std::string(reinterpret_cast<char*>(first.ExtensionBlocks[i].Bytes), 11) == "NETSCAPE2.0";
+    const auto bytes = [&](int block) {
+        const ExtensionBlock& b = first.ExtensionBlocks[block];
+        return std::string(reinterpret_cast<char*>(b.Bytes), b.ByteCount);
+    };
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i)
+        loops |= first.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE && bytes(i) == "NETSCAPE2.0" &&
+                 bytes(i + 1) == std::string("\1\0\0", 3);
     EXPECT_TRUE(loops);
-    DGifCloseFile(gif, &error);
+}
+
+// Red and blue run along the rows and green down them, and neither side is a
+// multiple of the dither's 4, so column, row and colour all count.
+TEST(GifAnimation, AFrameStoresThePaletteIndexOfEveryPixel)
+{
+    TRgbImage ramp(13, 6);
+    for (int i = 0; i < 13 * 6; ++i) {
+        const auto red = static_cast<uint8_t>(i % 13 * 21);
+        const auto green = static_cast<uint8_t>(i / 13 * 51);
+        ramp.SetPixel(i % 13, i / 13, red, green, static_cast<uint8_t>(255 - red));
+    }
+    std::ostringstream out;
+    TGifAnimation animation(out, 13, 6, 10, "ramp.gif");
+    animation.AddFrame(ramp);
+    animation.Finish();
+    const auto gif = DecodeGif(out.str());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const std::array<TColor, 256> palette = GifPalette();
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType c = gif->SColorMap->Colors[i];
+        EXPECT_EQ(c.Red | TColor(c.Green) << 8 | TColor(c.Blue) << 16, palette[i]) << i;
+    }
+    const uint8_t* rgb = ramp.Pixels.data();
+    for (int i = 0; i < 13 * 6; ++i, rgb += 3)
+        EXPECT_EQ(gif->SavedImages[0].RasterBits[i], GifPaletteIndex(i % 13, i / 13, rgb[0], rgb[1], rgb[2])) << i;
 }
 
 // Each channel dithered alone, value by value: over a block of 4 x 4 pixels
@@ -99,7 +154,9 @@
 {
     std::ostringstream out;
     TGifAnimation gif(out, 8, 4, 10, "growth.gif");
-    EXPECT_THROW(gif.AddFrame(TRgbImage(4, 8)), EImageError);
+    // As many pixels but turned, then the height and the width wrong alone.
+    for (const TRgbImage& frame : {TRgbImage(4, 8), TRgbImage(8, 3), TRgbImage(9, 4)})
+        EXPECT_THROW(gif.AddFrame(frame), EImageError) << frame.Width << " x " << frame.Height;
     std::ostringstream closed;
     closed.setstate(std::ios::badbit);
     EXPECT_THROW(TGifAnimation(closed, 8, 4, 10, "closed.gif"), EImageError);
